When several runs are open, each map has a caption holding its file name, numbered when two names are equal, such as "A.xml (2)". That number does not say which folder the recording came from, and the caption does not say whether the run is still being read.

Hovering over a run's caption should show the full path of its file, how many frames the run holds, the span of their times, and, while the file is loading or followed or after reading stopped early, how that reading stands. The caption's own text must stay as it is.

The constructor makes captionLabel from QFileInfo(fileName).fileName(), so the directory is dropped before the user sees anything. The main window shows captions once more than one run is open, and equal names are told apart by a number. For someone comparing the same recording from two result folders, "A.xml" and "A.xml (2)" only reflect that numbering. The label has no tool tip, so hovering over it does not help.

The second gap is the state of the reading. A session can take a RecordingFollower in follow(), either for a file that is still being written or for a large file shown while it loads. When adoptFrames() takes new frames, it passes their times to the clock, and reportEnd() emits followEnded() at the end. None of this reaches the caption, so with three maps side by side the user cannot tell from the captions which run is still incomplete.

I want to put this information in the tool tip of captionLabel and leave the label's text alone. Writing "loading 25%" into the text would be more visible, but caption() has to keep returning the plain name, because the window builds its "Agent info" title from it and existing checks compare it. A long path in the label would also compete with the map for width. A tool tip costs no space and leaves the caption as it is.

The text gets up to four lines: the absolute path with native separators, the number of frames, the earliest and latest time, and the state of the reading. The last two are conditional. Without a usable time there is no time line, and without an unfinished or interrupted reading there is no state line. A recording that was loaded whole therefore shows just the path, the count and the times.

Take /data/b/A.xml with three frames at times 0, 0.5 and 1, opened next to another A.xml. Under the present lines captionLabel->toolTip() is empty and the user sees only the numbered name. Under the new lines the tool tip reads "/data/b/A.xml", "Frames: 3" and "Time: 0 to 1" on three lines, and the other run shows its own folder.

For a run in Load mode, the state line comes from bytesRead() and fileSize(). With 30,000,000 of 120,000,000 bytes read, 30,000,000 * 100 / 120,000,000 gives 25, so the line is "Loading: 25% of the file read". A size of zero, which a named pipe probably reports, would make that a division by zero, so the line is then simply "Loading". The two values are read one after the other while the worker goes on, and a file may change size, so I cap the result at 100.

In Follow mode a percentage would mean nothing, because the present end of the file is only what has been written so far. That case says "Followed while it is being written". Once the reading has ended, the wording depends on state(): a failure, a cancel, a rewritten file and a deleted file each have a sentence. Complete gives an empty string, since the run then holds its whole file and needs no remark.

For a failed reading I considered quoting the text from problem(). The follower documents that value as readable once the reading has ended, whereas adoptFrames() may build the tool tip while the worker is just finishing. A fixed sentence that depends only on the atomic state avoids that question.

The times need some care. The clock leaves out times that are not finite, and nothing here guarantees that frames come in rising order, so the first and last frame are not a safe span. I walk the times once, skip those that std::isfinite rejects, and keep the smallest and the largest. If none is finite, the earliest stays at plus infinity and the latest at minus infinity, so the comparison fails and the line is omitted. I format with twelve significant digits, because the default of six would turn 1234567.5 into 1.23457e+06.

The loop that collects frame times stands in adoptFrames() today, and the constructor now needs the same list. I move it into a small file-local function that returns the vector, and both the clock and the tool tip use the result. The clock still gets the same times in the same order. On each adoption, the extra cost is one pass over a vector of doubles that is built anyway.

The tool tip has to be refreshed wherever one of its facts changes. The constructor sets it for the loaded model, and adoptFrames() sets it after new frames join. follow() needs its own call after adoptFrames(), because a follower may arrive with nothing new to adopt, and its state should show all the same. reportEnd() needs one for the same reason: the last frames may already be in while the line still says the file is loading. That call goes before followEnded(), so a receiver finds the final text, and nothing touches the session after the signal.

An alternative is to build the text on demand, by installing the event filter on the label and answering QEvent::ToolTip. That would save the refresh calls, but the session's filter is there to turn a press on the map into a focus request, and it would have to learn to tell its two widgets apart. A stored tool tip is also easier to check, since toolTip() returns it without a simulated hover. A tip already on screen does not change while it is open, but the next hover shows the current numbers.

Qt guesses whether a tool tip is rich text, and a folder whose name looks like a tag could be swallowed by that guess. I make the choice explicit by escaping the joined lines and placing them in one paragraph with white-space:pre, which keeps the line breaks and stops long paths from wrapping. The consequence is that toolTip() returns markup, so a path containing an ampersand appears there in escaped form.

A test can find the label by its object name, runCaption. It should pin down that two files of one name in different folders show their own paths, while caption() stays what it was. Another case should follow an unclosed file, append a frame and check that the count rises, then stop the reading and look for the stopped sentence. A recording with a NaN time should still show the span of its finite times, and one with no finite time should have no time line. The sentences go through tr(), so translations probably need these strings added later; until then they appear in English.

@@ -10,6 +10,7 @@
 #include "recordingfollower.h"
 #include "spacialandtemporalmapwidget.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
@@ -20,6 +21,78 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace
+{
+// The times of the model's frames, in file order.
+QVector<double> frameTimes(const MappingRawData &data)
+{
+    QVector<double> times;
+    times.reserve(data.getFrames().size());
+    for (const Frame *each : data.getFrames())
+        times.append(each->getTime());
+    return times;
+}
+
+// How the reading of a run stands; empty once its whole file is in.
+QString readingState(const RecordingFollower &reader)
+{
+    switch (reader.state()) {
+    case RecordingFollower::State::Reading: {
+        if (reader.mode() == RecordingFollower::Mode::Follow)
+            return RecordingSession::tr("Followed while it is being written");
+        const qint64 size = reader.fileSize();
+        // A pipe has no size to measure against.
+        if (size <= 0)
+            return RecordingSession::tr("Loading");
+        const qint64 percent = std::min(qint64(100), reader.bytesRead() * 100 / size);
+        return RecordingSession::tr("Loading: %1% of the file read").arg(percent);
+    }
+    case RecordingFollower::State::Complete:
+        return {};
+    case RecordingFollower::State::Failed:
+        return RecordingSession::tr("Reading ended at a problem in the file");
+    case RecordingFollower::State::Cancelled:
+        return RecordingSession::tr("Reading was stopped");
+    case RecordingFollower::State::Rewritten:
+        return RecordingSession::tr("The file was written anew");
+    case RecordingFollower::State::Deleted:
+        return RecordingSession::tr("The file was deleted");
+    }
+    return {};
+}
+
+// What the caption has no room for: where the file lies, the frames held
+// and their times, and how the reading stands. No reader for a run that is
+// not read on.
+QString captionToolTip(const QString &file, const QVector<double> &times,
+                       const RecordingFollower *reader)
+{
+    QStringList lines{QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath())};
+    lines.append(RecordingSession::tr("Frames: %1").arg(times.size()));
+    // Frames need not come in the order of their times, and a time may not
+    // be a number.
+    double earliest = std::numeric_limits<double>::infinity();
+    double latest = -earliest;
+    for (const double time : times) {
+        if (std::isfinite(time)) {
+            earliest = std::min(earliest, time);
+            latest = std::max(latest, time);
+        }
+    }
+    if (earliest <= latest)
+        lines.append(RecordingSession::tr("Time: %1 to %2")
+                         .arg(QString::number(earliest, 'g', 12), QString::number(latest, 'g', 12)));
+    const QString state = reader ? readingState(*reader) : QString();
+    if (!state.isEmpty())
+        lines.append(state);
+    // Escaped, so that a folder's name is never taken for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+} // namespace
 
 RecordingSession::RecordingSession(std::unique_ptr<MappingRawData> model, const QString &fileName,
                                    Playback *clock, QObject *parent)
@@ -29,6 +102,7 @@
     captionLabel = new QLabel(QFileInfo(fileName).fileName(), frame.get());
     captionLabel->setObjectName(QStringLiteral("runCaption"));
     captionLabel->setAlignment(Qt::AlignCenter);
+    captionLabel->setToolTip(captionToolTip(file, frameTimes(*data), nullptr));
     captionLabel->hide();
     mapWidget = new SpacialAndTemporalMapWidget(data.get(), 500, 281, clock);
     mapWidget->setParent(frame.get());
@@ -150,6 +224,8 @@
     endWaiting = false;
     connect(reader.get(), &RecordingFollower::ended, this, &RecordingSession::reportEnd);
     adoptFrames();
+    // The reader's state shows even when it brought no new frames.
+    captionLabel->setToolTip(captionToolTip(file, frameTimes(*data), reader.get()));
     // One that ended before it came here has told nobody here.
     if (!reader->isReading())
         QMetaObject::invokeMethod(this, &RecordingSession::reportEnd, Qt::QueuedConnection);
@@ -168,6 +244,8 @@
     if (std::optional<FrameAggregates> counted = reader->takeAggregates())
         data->adoptAggregates(std::move(*counted));
     waitingAtEnd = false;
+    // The last frames may have joined before the reading ended.
+    captionLabel->setToolTip(captionToolTip(file, frameTimes(*data), reader.get()));
     emit followEnded();
 }
 
@@ -212,11 +290,9 @@
         return;
     Playback *clock = mapWidget->getPlayback();
     const bool atEnd = clock->currentStep() == clock->stepCount() - 1;
-    QVector<double> times;
-    times.reserve(data->getFrames().size());
-    for (const Frame *each : data->getFrames())
-        times.append(each->getTime());
+    const QVector<double> times = frameTimes(*data);
     clock->updateRun(mapWidget->getRunId(), times);
+    captionLabel->setToolTip(captionToolTip(file, times, reader.get()));
     // The map's arrays take the new frames now, a few at a time, instead of
     // all at once the next time the map asks for them.
     const FrameArrays &arrays = data->getFrameArrays();
